Log renderers have no direct path for four-channel 32f images. Such an image has to be brought into RGBA order first, and then the log or exponential curve is worked out on four lanes per pixel, although the alpha lane's result is thrown away. Please let the renderers of all six log styles offer a source kernel, through `getSourceKernel()`, for `PF_RGBA_32f`, `PF_BGRA_32f` and `PF_ABGR_32f` when the op's input depth is 32f. The results must have the same bits as those of `render()`. For other formats and other input depths, no source kernel should be offered, as today.

The four kernels, `Log`, `AntiLog`, `Log2Lin` and `Lin2Log`, each work on one pixel per call. `operator()` scales the pixel, runs `fastLog2` or `fastExp2` over all four lanes, and then `select(alphaMask(), ...)` puts the scaled alpha back in the last lane. One curve evaluation in four lanes therefore yields three useful values, and the alpha lane of the polynomial is discarded for every pixel.

The factory hands these functors to `makePixelRenderer`, and the renderer it makes has no source kernel of its own. `VirtualRenderer` has a hook for that, `getSourceKernel()`, which is meant for a kernel that reads an image format itself, faster than unpacking and with the same bits as a result. For a BGRA or ABGR float image, this means a reordering pass into RGBA comes before the log kernel starts.

32f is the depth where this matters most. The log renderers report `ChannelUse::ApartAndSlow`, which says that a table lookup beats working the result out. For integer input, and probably for half input too, the pipeline can use such a table. A table over all 32-bit floats is not practical, so 32f input has to go through the polynomials, and any saving there is a saving per pixel.

The natural shape for the fast path is to take four pixels at a time and transpose them, so that each register holds one channel. The channel order then costs nothing extra, because it only decides which register is red, green, blue or alpha. Alpha needs just a multiplication. The curve runs three times for four pixels instead of four times.

A simpler option is to keep `operator()` and only shuffle the lanes on load. That would remove the separate reordering, but it would keep the wasted alpha lane and bring nothing for `PF_RGBA_32f`. I still use exactly that form for the last one to three pixels of a run, where there is no full group to transpose.

The kernels' constants are laid out per pixel: `slope`, `white`, `gain` and `lift` hold a red, a green and a blue value in their lanes. For a register with four reds, all lanes need the red constants. So each kernel gets a `keepChannel` that spreads one lane of its constants with `splat`, and the source kernel makes one copy of the formula per colour channel before its loop. For `Log` and `AntiLog`, only `scale` has to be spread, since `factor` and `baseFactor` already hold one value in all lanes.

I do not want the formulas written twice, because the two paths must agree to the last bit. The curve therefore moves into a `curve()` member that takes the unscaled input, and `operator()` becomes the `select` between `in * scale` (or `in * slope`) and `curve(in)`. The operations and their order stay as they are: the scaling comes first, the clamp still has the value as the first operand of `max`, and the same multiplications and additions follow. The multiplication now stands in two places of the source, but it is one common subexpression that an optimizing compiler computes once.

Alpha needs one check. In `Log2Lin` and `Lin2Log`, the alpha lane of `slope` carries alpha to the output depth, while the source kernel takes lane 3 of the inherited `scale`. Both are `outputMax * inverseInputMax` in single precision, so the alpha bits match in all four kernels. Using `scale` also means that the source kernel does not have to know that two of the kernels call their multiplier `slope`.

As an example, take `STYLE_LOG2` from 32f to 32f and a BGRA pixel stored as 0.25, 0.5, 1, 0.5. Today it first has to become the RGBA pixel 1, 0.5, 0.25, 0.5, and then `operator()` gives about 0, -1 and -2 for the colours and 0.5 for alpha. With the source kernel, red is read from index 2, green from index 1, blue from index 0 and alpha from index 3, and the stored RGBA result is the same. For ABGR the indices are 3, 2, 1 and 0.

The saving is easy to count. A run of 10 pixels costs 10 curve evaluations of four lanes today. In the source kernel, the first 8 pixels form two groups with three evaluations each, and the remaining 2 pixels take one each, which makes 8. A line of 1920 pixels goes from 1920 evaluations to 1440, at the price of two transpositions per group. A run of fewer than four pixels gains only the direct read.

The formula takes the image's numbers unconverted, so the kernel is only right when the op's input depth is the depth of the image. An op with 10i input has 1/1023 in its `scale` and must not be fed plain 32f samples. The renderer therefore remembers whether the input depth is 32f and returns null otherwise. The three-channel 32f formats stay null as well: they hold no alpha, and the value to use for it is decided by the unpacking code, not here.

Source and destination may be the same memory. Both hold 16 bytes per pixel here, and the loop loads all four pixels of a group before it stores any, so working in place is safe. Loads and stores go through `load` and `store`, which need no alignment. Two assumptions about the caller still have to be checked: that `source` points at the first pixel of the run, as `run.source` would, and that a bypassed op is handled before any kernel is called. The per-pixel loop does not look at `isBypassed` either, so both paths make the same assumption.

The renderer itself has to be a class in this file, because `PixelRenderer` keeps its formula private and has no place for a source kernel. `LogRenderer` derives from `VirtualRenderer`, reuses `renderPixels` for `render()`, and reports the same renderer type and `ChannelUse::ApartAndSlow` as before. The formula is still constructed from the op, so a wrong number of parameters throws as it does now, and an unknown style still falls through the switch to a null pointer. The comment at the top names `makePixelRenderer` and has to name the new class instead.

A test should run all six styles through the three formats with widths from 1 to 9, and compare the bits with `render()` on the same pixels in RGBA order. The two parametric styles need different parameters per channel, so that a mixed-up `keepChannel` shows. The inputs should include zero, negatives and a NaN, as those exercise the clamp and the conversion limits. Further cases are a run in place, a 32f to 10i op so that the alpha scale is not 1, and a null result for `PF_RGB_32f` and for an op with integer input.

@@ -1,6 +1,8 @@
 /*
- * Builds the CPU kernels for the log op's six styles, as functors handed to makePixelRenderer that
- * work on one V4f whose last lane is alpha. Each kernel first multiplies by a scale vector from
+ * Builds the CPU kernels for the log op's six styles, as functors handed to LogRenderer. Their
+ * operator() works on one V4f whose last lane is alpha. Their curve() also serves a V4f that holds
+ * one colour channel of four pixels, once keepChannel() has spread that channel's constants over
+ * all lanes. Each kernel first multiplies by a scale vector from
  * LogBase. That multiply normalises colour and takes alpha to the output depth in the same step.
  * Each kernel keeps the result for the alpha lane through select(alphaMask(), ...) and applies its
  * curve to the other three lanes. Log2Lin and Lin2Log take per-channel constants from the op's
@@ -13,6 +15,8 @@
 #include "renderer/logOpUtil.h"
 #include "renderer/pixelRenderer.h"
 
+#include <xmmintrin.h>
+
 namespace Rendering {
 
 namespace {
@@ -51,8 +55,15 @@
 
     V4f operator()(V4f in) const
     {
-        const V4f x = in * scale;
-        return select(alphaMask(), x, fastLog2(max(x, V4f(kSmallestNormal))) * factor);
+        return select(alphaMask(), in * scale, curve(in));
+    }
+
+    V4f curve(V4f in) const { return fastLog2(max(in * scale, V4f(kSmallestNormal))) * factor; }
+
+    template <int channel>
+    void keepChannel()
+    {
+        scale = splat<channel>(scale);
     }
 };
 
@@ -68,8 +79,15 @@
 
     V4f operator()(V4f in) const
     {
-        const V4f x = in * scale;
-        return select(alphaMask(), x, fastExp2(x * baseFactor) * V4f(outputMax));
+        return select(alphaMask(), in * scale, curve(in));
+    }
+
+    V4f curve(V4f in) const { return fastExp2(in * scale * baseFactor) * V4f(outputMax); }
+
+    template <int channel>
+    void keepChannel()
+    {
+        scale = splat<channel>(scale);
     }
 };
 
@@ -103,8 +121,18 @@
 
     V4f operator()(V4f in) const
     {
-        const V4f x = in * slope;
-        return select(alphaMask(), x, fastExp2((x - white) * V4f(kLog2Of10)) * gain + lift);
+        return select(alphaMask(), in * slope, curve(in));
+    }
+
+    V4f curve(V4f in) const { return fastExp2((in * slope - white) * V4f(kLog2Of10)) * gain + lift; }
+
+    template <int channel>
+    void keepChannel()
+    {
+        slope = splat<channel>(slope);
+        white = splat<channel>(white);
+        gain = splat<channel>(gain);
+        lift = splat<channel>(lift);
     }
 };
 
@@ -130,9 +158,79 @@
 
     V4f operator()(V4f in) const
     {
-        const V4f x = in * slope;
-        return select(alphaMask(), x, fastLog2(max(x + lift, V4f(kSmallestNormal))) * gain + white);
-    }
+        return select(alphaMask(), in * slope, curve(in));
+    }
+
+    V4f curve(V4f in) const { return fastLog2(max(in * slope + lift, V4f(kSmallestNormal))) * gain + white; }
+
+    template <int channel>
+    void keepChannel()
+    {
+        slope = splat<channel>(slope);
+        lift = splat<channel>(lift);
+        gain = splat<channel>(gain);
+        white = splat<channel>(white);
+    }
+};
+
+/// The renderer of a log kernel. For an op of 32f input it also reads 32f images of four channels itself.
+template <class Formula, RendererType type>
+class LogRenderer : public VirtualRenderer
+{
+public:
+    explicit LogRenderer(const LogOp& op)
+        : VirtualRenderer(op), m_formula(op), m_isFloatInput(op.getInBitDepth() == BIT_DEPTH_32f)
+    {}
+
+    RendererType getType() const override { return type; }
+    ChannelUse getChannelUse() const override { return ChannelUse::ApartAndSlow; }
+    void render(const PixelRun& run) const override { renderPixels(run, m_formula); }
+    SourceKernel getSourceKernel(PixelFormat format) const override
+    {
+        // The kernel takes the image's numbers as they are, so the op must have their depth.
+        switch (m_isFloatInput ? format : PF_UNKNOWN) {
+        case PF_RGBA_32f:
+            return renderImage<0, 1, 2, 3>;
+        case PF_BGRA_32f:
+            return renderImage<2, 1, 0, 3>;
+        case PF_ABGR_32f:
+            return renderImage<3, 2, 1, 0>;
+        default:
+            return nullptr;
+        }
+    }
+
+private:
+    /// For pixels with red, green, blue and alpha at the indices r, g, b and a. With one channel per register the
+    /// curve is worked out three times for four pixels, as alpha needs none.
+    template <int r, int g, int b, int a>
+    static void renderImage(const VirtualRenderer& renderer, const void* source, const PixelRun& run)
+    {
+        const Formula formula = static_cast<const LogRenderer&>(renderer).m_formula;
+        Formula red = formula, green = formula, blue = formula;
+        red.template keepChannel<0>();
+        green.template keepChannel<1>();
+        blue.template keepChannel<2>();
+        const V4f alphaScale = splat<3>(formula.scale);
+        const float* from = static_cast<const float*>(source);
+        float* to = run.destination;
+        uint32_t left = run.width;
+        for (; left >= 4; left -= 4, from += 16, to += 16) {
+            V4f in[] = {load(from), load(from + 4), load(from + 8), load(from + 12)};
+            _MM_TRANSPOSE4_PS(in[0].v, in[1].v, in[2].v, in[3].v);
+            V4f out[] = {red.curve(in[r]), green.curve(in[g]), blue.curve(in[b]), in[a] * alphaScale};
+            _MM_TRANSPOSE4_PS(out[0].v, out[1].v, out[2].v, out[3].v);
+            for (int i = 0; i < 4; ++i) {
+                store(to + i * 4, out[i]);
+            }
+        }
+        for (; left > 0; --left, from += 4, to += 4) {
+            store(to, formula(V4f(from[r], from[g], from[b], from[a])));
+        }
+    }
+
+    Formula m_formula;
+    bool m_isFloatInput;
 };
 
 } // namespace
@@ -142,14 +240,14 @@
     switch (op.getStyle()) {
     case LogOp::STYLE_LOG10:
     case LogOp::STYLE_LOG2:
-        return makePixelRenderer<Log, RENDERER_LOG, ChannelUse::ApartAndSlow>(op);
+        return std::make_unique<LogRenderer<Log, RENDERER_LOG>>(op);
     case LogOp::STYLE_ANTI_LOG10:
     case LogOp::STYLE_ANTI_LOG2:
-        return makePixelRenderer<AntiLog, RENDERER_ANTI_LOG, ChannelUse::ApartAndSlow>(op);
+        return std::make_unique<LogRenderer<AntiLog, RENDERER_ANTI_LOG>>(op);
     case LogOp::STYLE_LOG_TO_LIN:
-        return makePixelRenderer<Log2Lin, RENDERER_LOG_2_LIN, ChannelUse::ApartAndSlow>(op);
+        return std::make_unique<LogRenderer<Log2Lin, RENDERER_LOG_2_LIN>>(op);
     case LogOp::STYLE_LIN_TO_LOG:
-        return makePixelRenderer<Lin2Log, RENDERER_LIN_2_LOG, ChannelUse::ApartAndSlow>(op);
+        return std::make_unique<LogRenderer<Lin2Log, RENDERER_LIN_2_LOG>>(op);
     }
     // Reached only for a style value outside the six cases.
     return nullptr;
